Several registry tests can pass without the registry doing its work. If masking returned the real value unchanged, the restore and mask expectations would still hold, because they are built from that same value. A sentinel "of its own" only has to differ from the first. Header results are often read at index 0, so dropped or extra lines go unnoticed, and an empty result counts as a stripped signature. Please make these checks fail when masking, restoring or re-signing does not happen, or when other header lines are lost. These tests guard secrets, so a hollow pass is misleading.

The problem is in how these tests build their expectations. Sentinels are random, so a test has to take the masked value from the registry and use it as the reference. That is sound only if the test first establishes that the value really is a sentinel. RestoresOnlyInsideInterceptedTLSToInjectHosts never does so.

Suppose MaskEnvironment handed "realvalue" back unchanged and the other calls passed their text through. Then sentinel is "realvalue" and line is "X-Key: realvalue". The refusal checks compare line with itself and pass. The body check sends "k=realvalue" and expects "k=realvalue", which also passes. The response check expects "Set-Cookie: s=" followed by sentinel, which is again the input. The expectations in this part of the test agree with a registry that does nothing at all.

The cure is one assertion before anything is derived from the value: r.Masked(sentinel) must be true. With the real value in that position the test stops there, because Masked answers for sentinels that the registry issued. I use ASSERT_TRUE rather than EXPECT_TRUE, since the later comparisons mean nothing once this one fails. Checking only that the value differs from "realvalue" would be weaker, because an empty string would pass that.

The stability test has the same weakness in a smaller form. After the host list changes, the test only requires changed["TOKEN"] to differ from out["TOKEN"]. An absent entry gives an empty string through operator[], and an unmasked entry gives "t0ps3cret". Both differ from the first sentinel, so both would be accepted as a sentinel of its own.

I therefore want the new value to behave like a sentinel. It has to be known to the registry, restore to the real secret for its own host and stay untouched for the first host. The refusal matters because an entry records its own set of hosts, and a sentinel issued for one host should not open for another. I also check the response direction: the same secret in a body should come back as the sentinel issued for whichever host answered.

The header checks have another fault: they read element 0 of the returned vector. If the registry returned nothing, that read would be undefined behaviour instead of a clean failure. If it returned an additional line, the check would not see it. Comparing the whole vector settles both cases, and for the single-line inputs it states the same expectation as before, only more completely.

Single-line inputs also say nothing about neighbouring headers. I add a request in which a cookie carries the sentinel twice, the X-Key line carries it once and an Accept line does not carry it. The expected result has all three lines in their order, with "realvalue" in the three places where the sentinel stood. The response check gets a Content-Type line ahead of the cookie for the same reason. I avoid fields such as Content-Length there, since a proxy might have reasons to treat them differently, and that is not what this test is about.

For the extract pattern, the present checks look at the start of the URL and at the absence of "key-". A result that replaced the first match and lost everything after it would satisfy both. So would one that put the same sentinel in both places. Requiring "&b=orusentinel-" shows that the second parameter survives, and restoring the whole URL shows that each sentinel stands for its own match. With two different sentinels the restored text is "https://x/?a=key-111&b=key-222"; with one shared sentinel it would carry the same key twice and fail.

The signing tests count Authorization lines with a case-sensitive starts_with. Header names compare case-insensitively, so an old signature left behind as "authorization: ..." would not be counted, and the count would still be 1. I gather the matching lines with HasPrefixFold from base/ascii.h instead. It accepts everything that the old prefix test accepted, so the check becomes wider and loses nothing. I keep it a prefix test and do not require the colon directly after the name, because that would miss a malformed line that the old count caught.

Once the lines are gathered, the expectation is that the only Authorization line is out.back(), whose full text is already compared with the real signer's. I also look for the Host and X-Amz-Date lines. The signature covers both, so a re-signed request that had lost either would be rejected by the service even though its Authorization line looked right.

The check for a host outside the inject list needs a control. It passes when the request comes back unchanged, but that would also happen if the key pair had never been masked. Sending the same other_host lines to the inject host has to produce something different: exactly one Authorization line, without "Signature=deadbeef" and without the masked key id. The unchanged result for the foreign host then shows a refusal, not inactivity. I prefer this to an assertion in the fixture, because it tests the very request whose refusal is in question.

The last check uses none_of over stripped. For an empty vector none_of is true, so a registry that threw away the whole request would pass. The input there has had its X-Amz-Date line erased, which leaves Host and Authorization. When Authorization goes, the Host line should remain, so I compare stripped with that one line. This covers the missing Authorization in any letter case and the survival of the rest at once.

I considered a fake signer, or fixed sentinels, to make the expectations literal. Neither fits: the sentinels are random by design, and the signing test deliberately takes base::SignV4 as its oracle. Establishing preconditions and adding controls keeps that approach and closes the hollow passes. It needs only a short alias for a list of lines and one small helper, both in the anonymous namespace, plus base/ascii.h and the standard headers they use.

All the new expectations rest on the registry's documented contract: hosts decide where a sentinel opens, responses are masked back to the display value, and a request that cannot be signed again leaves without Authorization. Two of them go slightly beyond what the tests pin today, namely that unrelated lines keep their order and that the signed fields keep their exact text. The registry takes and returns a list of lines, so it probably changes matching text in place, and both should hold with the program as it stands. No production code has to change.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/ascii.h"
 #include "base/crypto.h"
 
 namespace oru::platform::sandbox::credentials {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines that begin with this field name. Case does not count, as in HTTP, so a second field
+// written "authorization" is found as well.
+Lines LinesOf(const Lines& lines, std::string_view name) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (base::ascii::HasPrefixFold(line, name)) found.push_back(line);
+  }
+  return found;
+}
 
 // Modes are compared exactly: "Mask" is not "mask", so ODD keeps its value, as does P, which has
 // no mode at all. GONE must be absent, not merely empty.
@@ -40,10 +57,20 @@
   // its own.
   auto changed = r.MaskEnvironment({{"TOKEN", "t0ps3cret"}}, s, {"other.example.com"});
   EXPECT_NE(changed["TOKEN"], out["TOKEN"]);
+  // A missing or unmasked value would differ as well, so the new one has to prove itself: it is
+  // issued by this registry, restores for its own host and stays as it is for the first one.
+  ASSERT_TRUE(r.Masked(changed["TOKEN"]));
+  const Lines restored = {"Authorization: Bearer t0ps3cret"};
+  const Lines moved = {"Authorization: Bearer " + changed["TOKEN"]};
+  EXPECT_EQ(r.RestoreInHeaders("other.example.com", Channel::kInterceptedTLS, moved), restored);
+  EXPECT_EQ(r.RestoreInHeaders("api.example.com", Channel::kInterceptedTLS, moved), moved);
   // The old sentinel still restores for the hosts it was issued with.
   auto h = r.RestoreInHeaders("api.example.com", Channel::kInterceptedTLS,
                               {"Authorization: Bearer " + out["TOKEN"]});
-  EXPECT_EQ(h[0], "Authorization: Bearer t0ps3cret");
+  EXPECT_EQ(h, restored);
+  // In responses each host gets back the sentinel issued for it.
+  EXPECT_EQ(r.MaskInBody("api.example.com", "t0ps3cret"), out["TOKEN"]);
+  EXPECT_EQ(r.MaskInBody("other.example.com", "t0ps3cret"), changed["TOKEN"]);
 }
 
 TEST(Registry, RestoresOnlyInsideInterceptedTLSToInjectHosts) {
@@ -51,18 +78,27 @@
   Sources s{{{"TOKEN", "mask"}}, {}};
   std::string sentinel =
       r.MaskEnvironment({{"TOKEN", "realvalue"}}, s, {"api.example.com"})["TOKEN"];
+  // Had nothing been masked, this would be the real value, and every check below would hold
+  // without anything being restored or masked.
+  ASSERT_TRUE(r.Masked(sentinel));
   std::string line = "X-Key: " + sentinel;
-  EXPECT_EQ(r.RestoreInHeaders("api.example.com", Channel::kPlainHTTP, {line})[0], line);
+  // Whole lists are compared, so that a line dropped or added shows as well.
+  EXPECT_EQ(r.RestoreInHeaders("api.example.com", Channel::kPlainHTTP, {line}), Lines{line});
   EXPECT_EQ(r.RestoreInBody("api.example.com", Channel::kPlainHTTP, sentinel), sentinel);
   // Apart from case, the host must match exactly: the parent domain and the name with a trailing
   // dot get nothing, while the upper-case API below does.
-  EXPECT_EQ(r.RestoreInHeaders("example.com", Channel::kInterceptedTLS, {line})[0], line);
-  EXPECT_EQ(r.RestoreInHeaders("api.example.com.", Channel::kInterceptedTLS, {line})[0], line);
+  EXPECT_EQ(r.RestoreInHeaders("example.com", Channel::kInterceptedTLS, {line}), Lines{line});
+  EXPECT_EQ(r.RestoreInHeaders("api.example.com.", Channel::kInterceptedTLS, {line}), Lines{line});
   EXPECT_EQ(r.RestoreInBody("API.example.com", Channel::kInterceptedTLS, "k=" + sentinel),
             "k=realvalue");
+  // Each occurrence is restored, also two in one line; other lines and the order stay.
+  const Lines request = {"Cookie: a=" + sentinel + "; b=" + sentinel, "Accept: */*", line};
+  const Lines opened = {"Cookie: a=realvalue; b=realvalue", "Accept: */*", "X-Key: realvalue"};
+  EXPECT_EQ(r.RestoreInHeaders("API.example.com", Channel::kInterceptedTLS, request), opened);
   // Responses: headers and bodies, also when the value is split across pieces.
-  EXPECT_EQ(r.MaskInHeaders("api.example.com", {"Set-Cookie: s=realvalue"})[0],
-            "Set-Cookie: s=" + sentinel);
+  const Lines response = {"Content-Type: text/plain", "Set-Cookie: s=realvalue"};
+  const Lines hidden = {"Content-Type: text/plain", "Set-Cookie: s=" + sentinel};
+  EXPECT_EQ(r.MaskInHeaders("api.example.com", response), hidden);
   EXPECT_EQ(r.MaskInBody("api.example.com", "echo realvalue"), "echo " + sentinel);
   auto m = r.MaskerFor("api.example.com");
   std::string streamed;
@@ -88,6 +124,11 @@
       {"x"});
   EXPECT_TRUE(out["URL"].starts_with("https://x/?a=orusentinel-"));
   EXPECT_EQ(out["URL"].find("key-"), std::string::npos);
+  // A URL cut off after the first match would pass so far. The second one has to be there too,
+  // and each sentinel has to stand for its own match.
+  EXPECT_NE(out["URL"].find("&b=orusentinel-"), std::string::npos);
+  EXPECT_EQ(r.RestoreInBody("x", Channel::kInterceptedTLS, out["URL"]),
+            "https://x/?a=key-111&b=key-222");
   const std::string& jwt = out["JWT"];
   ASSERT_TRUE(jwt.starts_with("eyJhbGciOi."));
   ASSERT_TRUE(jwt.ends_with(".masked-sig"));
@@ -149,9 +190,11 @@
   ASSERT_TRUE(base::SignV4(&req, {"AKIDREAL", "realsecret", ""}, "us-east-1", "bedrock",
                            base::TimePoint(when.time_since_epoch())));
   EXPECT_EQ(out.back(), "Authorization: " + req.headers.Get("Authorization"));
-  EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                          [](const std::string& l) { return l.starts_with("Authorization"); }),
-            1);
+  // That line is the only Authorization, in whatever case a second one might be written, and the
+  // fields that the signature covers are still there.
+  EXPECT_EQ(LinesOf(out, "Authorization"), Lines{out.back()});
+  EXPECT_EQ(LinesOf(out, "Host"), Lines{"Host: bedrock.us-east-1.amazonaws.com"});
+  EXPECT_EQ(LinesOf(out, "X-Amz-Date"), Lines{"X-Amz-Date: 20260101T000000Z"});
 }
 
 // Three requests must come back untouched: one to a host outside the inject list, one with an
@@ -160,6 +203,13 @@
   std::string key = masked_["AWS_ACCESS_KEY_ID"];
   auto other_host = Request(key, "host;x-amz-date");
   EXPECT_EQ(r_.ResignSigV4("evil.example", "GET", "/", other_host, ""), other_host);
+  // The same request does change on its way to the inject host, so what holds it back above is the
+  // host and not a key pair that was never masked.
+  auto resigned = r_.ResignSigV4("bedrock.us-east-1.amazonaws.com", "GET", "/", other_host, "");
+  Lines auth = LinesOf(resigned, "Authorization");
+  ASSERT_EQ(auth.size(), 1u);
+  EXPECT_EQ(auth[0].find("Signature=deadbeef"), std::string::npos);
+  EXPECT_EQ(auth[0].find(key), std::string::npos);
   auto foreign = Request("AKIDOTHER", "host;x-amz-date");
   EXPECT_EQ(r_.ResignSigV4("bedrock.us-east-1.amazonaws.com", "GET", "/", foreign, ""), foreign);
   std::vector<std::string> bearer = {"Authorization: Bearer x"};
@@ -170,8 +220,8 @@
   no_date.erase(no_date.begin() + 1);
   auto stripped =
       r_.ResignSigV4("bedrock.us-east-1.amazonaws.com", "GET", "/?b=2&a=1", no_date, "");
-  EXPECT_TRUE(std::none_of(stripped.begin(), stripped.end(),
-                           [](const std::string& l) { return l.starts_with("Authorization"); }));
+  // An empty list would have no Authorization either, so the line that remains is named.
+  EXPECT_EQ(stripped, Lines{"Host: bedrock.us-east-1.amazonaws.com"});
 }
 
 }  // namespace
